Clock expressions do not fully report which variables they depend on. A clock constraint with a floating-point bound, and the value of a clock predicate, report no variables read or assigned, and a clock supremum or infimum leaves out what its index may assign. Each should report everything its operands report, so that code relying on these sets does not treat a used variable as unused.

Expression declares `reads` and `writes` as the global indices of the variables an expression may read and may assign. The constructor of ClockSupExpr fills only half of that: it copies `clock->reads` and ignores `clock->writes`. The constructors of DoubleClockExpr and ValueClockExpr have empty bodies, so both sets stay empty whatever the operands contain. An empty set does not mean "unknown" here. It claims that the expression touches no variable, and that claim is false as soon as a clock index or a bound mentions one.

Take a DoubleClockExpr whose index `i` has `reads` {4} and whose `bound` has `reads` {7}. Today the constructed constraint has empty `reads`, and a ValueClockExpr around it is empty as well. With the change the constraint has {4, 7}, and the ValueClockExpr takes over the same {4, 7} from its operand. For a ClockSupExpr whose index has `reads` {4} and `writes` {6}, today's result is `reads` {4} and empty `writes`. Afterwards `reads` is still {4} and `writes` is {6}.

I want this in the constructors and not at the places that build these objects. CompilerConstraints.cpp, CompilerPredicates.cpp and ModelChecker.cpp each construct some of them, so each would need its own copy of the rule, and an expression created by a negation could easily miss it. The plain assignment in ClockSupExpr does not carry over to DoubleClockExpr, because three operands have to be united and a second assignment would discard the first. A small local helper that inserts one operand's two sets into the holder covers one operand and three alike. ClockSupExpr can use it too, since inserting into a set that starts empty gives the same `reads` as the assignment does. ClockInfExpr inherits that constructor, so it needs no separate treatment.

The sets are copied at construction, as ClockSupExpr already does with `reads`. Operands must therefore have their own sets filled before they are wrapped. That is probably how the compiler works, since it builds from the inside out, but it is worth checking. Overlapping operands need no care, because `std::set` drops duplicates. Operands without variables, such as two Constant indices and a DoubleConstant bound, still give empty sets. I leave `timeDependent` and the other flags alone, because they answer a different question. Code that consumes the sets may now see more variables than before. That is the purpose, but I should check that none of it relies on them being empty for these expressions.

A test should give the two indices and the bound distinct entries in both sets and expect the full union on the DoubleClockExpr. It should then wrap that constraint in a ValueClockExpr and expect equal sets. A third case should give a supremum's index an entry in `writes` and expect to find it on the ClockSupExpr, with `reads` unchanged. Evaluation results need no new expectations, since only the constructors change.

@@ -32,12 +32,19 @@
     return dbm::rawBound(static_cast<int32_t>(bound), false);
 }
 
+// Adds the variables that the operand may read and may assign to those of the expression
+// that holds it. The sets are copied, so the operand's own must be complete by then.
+void includeVariables(Expression& holder, const ExpressionRef& operand) {
+    holder.reads.insert(operand->reads.begin(), operand->reads.end());
+    holder.writes.insert(operand->writes.begin(), operand->writes.end());
+}
+
 } // namespace
 
 ClockSupExpr::ClockSupExpr(const ExpressionRef& clock, std::set<uint32_t> clocks)
     : Expression(false, true), clock(clock), clocks(std::move(clocks)) {
-    // Depends on whatever the clock index expression reads.
-    reads = clock->reads;
+    // Depends on whatever the clock index expression reads, and assigns what it assigns.
+    includeVariables(*this, clock);
 }
 
 void ClockSupExpr::accept(ExpressionVisitor& visitor) { visitor.visitClockSup(*this); }
@@ -85,7 +92,12 @@
 
 DoubleClockExpr::DoubleClockExpr(const ExpressionRef& i, const ExpressionRef& j, const ExpressionRef& bound,
                                  bool strict, bool negatedBound)
-    : Expression(false, true), i(i), j(j), bound(bound), strict(strict), negatedBound(negatedBound) {}
+    : Expression(false, true), i(i), j(j), bound(bound), strict(strict), negatedBound(negatedBound) {
+    // Both clock indices and the bound are evaluated every time, so the variables of all three count.
+    includeVariables(*this, i);
+    includeVariables(*this, j);
+    includeVariables(*this, bound);
+}
 
 void DoubleClockExpr::accept(ExpressionVisitor& visitor) { visitor.visitDoubleClockExpr(*this); }
 
@@ -104,7 +116,10 @@
     return state->constrainDouble(a, b, d, strict) ? 1 : 0;
 }
 
-ValueClockExpr::ValueClockExpr(const ExpressionRef& operand) : Expression(false, false), operand(operand) {}
+ValueClockExpr::ValueClockExpr(const ExpressionRef& operand) : Expression(false, false), operand(operand) {
+    // The wrapper touches no variable of its own.
+    includeVariables(*this, operand);
+}
 
 void ValueClockExpr::accept(ExpressionVisitor& visitor) { operand->accept(visitor); }
 
